Date, Time, DateTime and TimeStamp fields refuse SQL date text when it is given through SetAsString, although SetValue takes the same text. AsDateTime also raises on a text value such as "2024-05-10 14:30:00". Code that passes on dates as MySQL writes them must convert them first. Both calls should accept "yyyy-mm-dd", alone or with "hh:nn:ss" and optional milliseconds, blanks around it allowed. A Date field takes the day and a Time field the time; a bare date stays refused for a Time field. System formats and the errors for invalid text should stay as they are.

SetAsString and AsDateTime both choose a parser by the field's kind: StrToDate for Date, StrToTime for Time and StrToDateTime for the rest. These parsers are strict and read the system's formats, so a date has to be written day, month, year with "/" between the parts. SetValue goes through Coerce, and the comment in AsDateTime already says that this path is wider because AsDateTimeOf tries SQL text as well. The same string is therefore accepted by one setter and refused by the other, and a String column that holds a MySQL date cannot be read with AsDateTime.

Take a Date field and SetAsString("2024-05-10"). Today the text reaches StrToDate, which raises an EConvertError saying that '2024-05-10' is not a valid date. With the change, the text is recognised as SQL text, SqlTextToDateTime converts it, and the field receives 10 May 2024. For a Time field given "2024-05-10 14:30:00", StrToTime raises today, while the new code passes 14:30 on to SetValue. Text such as "10/05/2024" does not have the SQL shape, so it still goes to StrToDate.

The simplest alternative is to have both places call AsDateTimeOf. I decide against it because that function is more permissive than these two callers need. It tries a full date and time whatever the kind is, so a Date field would begin to accept "10/05/2024 14:30" through SetAsString, which StrToDate refuses now. It also ends in SqlTextToDateTime, so the error for a bad text would come from there and its wording could differ. I want to add the SQL forms and leave the rest of the parsing alone.

So I put the parsing into one local function, ParseDateText, which takes the text and the kind, and I use it in both places. The two copies of the choice by kind become one, and the reader and the setter cannot drift apart. A second small function, IsSqlDateText, decides whether a text is SQL text at all. It compares the text with a fixed shape and accepts only lengths 10, 19 and 23, which are the date, the date with seconds and the date with milliseconds. I prefer this test to simply trying SqlTextToDateTime on anything the system parsers refuse, because then nothing depends on how lenient that routine is with odd text.

The shape says nothing about whether the date exists. "2024-02-30" has the right form, and SqlTextToDateTime should raise for it. I catch that exception and let the text continue to the parser for the field's kind, which refuses it with the same message that a caller gets today. Without this step, the message for an impossible date could change without anyone having asked for it. MySQL's zero date, "0000-00-00", also has the shape. What SqlTextToDateTime makes of it still has to be checked, but SetAsString and AsDateTime will follow its answer if it returns a value.

The kinds need some care. A Date field cuts the time off with DateOf and a Time field keeps only the time with TimeOf. In SetAsString, Coerce would do this anyway, but AsDateTime returns its result directly, so the function does it itself. A bare date carries no time, and turning "2024-05-10" into midnight in a Time field would hide a mistake. That combination therefore skips the SQL branch and StrToTime refuses it as before. Fields of other kinds, such as a String column, get the full date and time from AsDateTime.

The system parsers allow leading and trailing blanks, so I trim the text before testing its shape; otherwise " 2024-05-10" would fail while " 10/05/2024" works. The fallback still receives the untrimmed text, so an error names exactly what the caller passed. The comments in AsDateTime and SetAsString that speak only of the system's formats become incomplete, and I bring them up to date.

Tests should set "2024-05-10" and "2024-05-10 14:30:00" on Date and DateTime fields, and the second text on a Time field. They should read a String field holding SQL text through AsDateTime. They should also pin the refusals: "2024-02-30" on a Date field with the message it gives now, and a bare SQL date on a Time field. One case in the system's format for each kind guards the existing behaviour.

@@ -34,6 +34,38 @@
 
 bool IsDecimalKind(FieldType t) {
     return t == FieldType::Currency || t == FieldType::BCD || t == FieldType::FMTBcd;
+}
+
+// Whether the text has the form in which MySQL writes a date: the day alone, with the time, or
+// with the time and milliseconds. Only the form is tested, so "2024-02-30" passes.
+bool IsSqlDateText(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+    if (s.size() != 10 && s.size() != 19 && s.size() != 23) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Reads a date text for a field of this kind: SQL text, or else the system's format of the kind.
+TDateTime ParseDateText(std::string_view s, FieldType kind) {
+    const std::string text = Trim(s);
+    // A day alone has no time to give a Time field; StrToTime refuses it below.
+    const bool lacksTime = kind == FieldType::Time && text.size() == 10;
+    if (!lacksTime && IsSqlDateText(text)) {
+        try {
+            const TDateTime dt = SqlTextToDateTime(text);
+            if (kind == FieldType::Date) return DateOf(dt);
+            if (kind == FieldType::Time) return TimeOf(dt);
+            return dt;
+        } catch (const Exception&) {
+            // An impossible date: the parser of the kind raises its own error for it below.
+        }
+    }
+    if (kind == FieldType::Date) return StrToDate(s);
+    if (kind == FieldType::Time) return StrToTime(s);
+    return StrToDateTime(s);
 }
 
 }  // namespace
@@ -145,14 +177,10 @@
 TDateTime Field::AsDateTime() const {
     Variant v = Value();
     if (v.IsEmpty()) return TDateTime();
-    // Text is parsed by the field's kind with the system's formats. Coerce takes the wider path
-    // through AsDateTimeOf, which tries SQL text as well.
-    if (v.Type() == VarType::String) {
-        const std::string_view s = *v.GetText();
-        if (type_ == FieldType::Date) return StrToDate(s);
-        if (type_ == FieldType::Time) return StrToTime(s);
-        return StrToDateTime(s);
-    }
+    // Text is parsed by the field's kind, as SQL text or with the system's formats. Coerce takes
+    // the wider path through AsDateTimeOf, where a Date field accepts a time after the day in
+    // the system's format too.
+    if (v.Type() == VarType::String) return ParseDateText(*v.GetText(), type_);
     return v.AsDateTime();
 }
 
@@ -247,7 +275,8 @@
 }
 
 void Field::SetAsString(const std::string& v) {
-    // Text given to a field of another kind is parsed with the system's formats.
+    // Text given to a field of another kind is parsed with the system's formats; the date and time
+    // kinds take SQL text as well.
     if (IsTextKind() || v.empty()) {
         // Empty text clears a field of another kind to NULL instead of failing in a parser. Only
         // truly empty text counts; a single space goes on to the conversion below.
@@ -261,14 +290,8 @@
     case FieldType::Currency: case FieldType::BCD: case FieldType::FMTBcd:
         SetValue(Variant(StrToCurr(v)));
         return;
-    case FieldType::Date:
-        SetValue(Variant(StrToDate(v)));
-        return;
-    case FieldType::Time:
-        SetValue(Variant(StrToTime(v)));
-        return;
-    case FieldType::DateTime: case FieldType::TimeStamp:
-        SetValue(Variant(StrToDateTime(v)));
+    case FieldType::Date: case FieldType::Time: case FieldType::DateTime: case FieldType::TimeStamp:
+        SetValue(Variant(ParseDateText(v, type_)));
         return;
     case FieldType::Boolean: {
         // Case and outer spaces are ignored, so " s " gives true. Text outside the two lists
